Simplify how the record table tests set up their data. The remove, trim and find tests each repeat a loop that appends a record and writes through the returned index without looking at it. If an append is ever refused, the test writes outside the table instead of failing cleanly. The chunk payload builder numbers its records in a loop of its own too. Have these places share their setup, and make a refused append during it fail the test there. The remove test should also confirm that both fields of the vacated record are zeroed. Keep the existing checks.

Three table tests fill their table with the same one-line loop, which assigns to `table[table.Append(kStep)]`. The remove test does it for 4 records and the trim test for 16, both with `{i + 1, 0}`. The find test does it for 3 records with `{i % 2, i}`. The payload builder for the chunk tests has another numbering loop, which makes `{i + 1, 10 * (i + 1)}` and copies each pair into the byte vector.

The duplication hides a weakness. `Append` answers -1 when the table cannot grow, and `operator[]` does no bounds check, so the loops would assign through index -1. In the trim test the 16th append is the one that has to grow the block from 16 to 32. If that growth failed, the present line would write a `Pair` just before the start of the block. The test might then crash, or fail later at the capacity check with no hint that the setup went wrong.

I want two small helpers rather than one. `Numbered` returns a vector of pairs `{1, 10}`, `{2, 20}` and so on. `AppendAll` appends any vector of pairs to a table. Keeping them apart matters because the find test needs specific values with repeated first fields, while the payload builder needs numbered records but has no table. A single helper that appended n numbered records would fit the remove and trim tests but leave the other two with loops of their own.

`AppendAll` answers a `bool` instead of asserting inside. A googletest `ASSERT_` in a void helper only returns from the helper, and the test would carry on with a half-filled table unless every call were wrapped as well. With a `bool`, the caller writes `ASSERT_TRUE(AppendAll(...))`, the failure is reported at the line of the test that asked for the records, and the test ends there. For the refused 16th append, the slot is -1, the helper returns false before touching the table again, and nothing is written outside the block.

The values the tests rely on stay the same where they are checked. `Numbered(4)` gives first fields 1, 2, 3 and 4, as the loop did, so removing index 1 still leaves 1, 3, 4. `Numbered(16)` still ends with 16 in use out of 32, because `AppendAll` uses the same `kStep`. The find test spells out `{0, 0}`, `{1, 1}`, `{0, 2}`, which is exactly what `{i % 2, i}` gives for i from 0 to 2. Having them written out also makes the searches easier to follow.

The second field does change in the remove and trim tests: it was always 0 and becomes ten times the first. That is useful. Today a check that the vacated record's `b` is zero would prove little, since every record had 0 there anyway. After the change the last record is `{4, 40}`, so removing index 1 has to clear both a 4 and a 40 at index 3. I add a check of `table[3].b` beside the existing check of `table[3].a`, so a removal that cleared only part of the record would now be noticed.

In the payload builder I keep copying pair by pair, moving a pointer that starts 4 bytes in, after the count. One `memcpy` of the whole vector looks shorter, but for zero records `data()` may be null, and passing a null pointer to `memcpy` is undefined even when the size is 0. The empty payload is probably among the cases read, so the loop is the safer form: it simply does not run. For two records it writes `{1, 10}` at byte 4 and `{2, 20}` at byte 12, the same bytes as now, and any extra bytes at the end stay zero.

I leave the growth test alone, although it also appends in a loop. It checks the index that each `Append` returns, which is the behaviour under test, so hiding those calls in a helper would weaken it. Both helpers belong just before that test, inside the file's own helper area, where the table tests and the later chunk helpers can all use them. No new include is needed, since `std::vector` is already in use.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// The records {1, 10}, {2, 20} and so on. Neither field is ever 0, so none of them can be mistaken
+// for a zero-filled free record.
+std::vector<Pair> Numbered(int count) {
+  std::vector<Pair> out;
+  for (int i = 1; i <= count; ++i) out.push_back({i, 10 * i});
+  return out;
+}
+
+// Appends the records in order, growing by kStep. False as soon as an append is refused: its -1
+// must not be used as an index.
+bool AppendAll(RecordTable<Pair>& table, const std::vector<Pair>& records) {
+  for (const Pair& p : records) {
+    const int slot = table.Append(kStep);
+    if (slot < 0) return false;
+    table[slot] = p;
+  }
+  return true;
+}
+
 TEST_F(RecordTableRules, AppendGrowsWhenFewerThanTwoAreFreeAndZeroFills) {
   RecordTable<Pair> table;
   ASSERT_EQ(table.Append(kStep), 0);  // an empty table grows first
@@ -79,12 +98,13 @@
 
 TEST_F(RecordTableRules, RemoveMovesLaterRecordsDownAndCopyKeepsToRecordsInUse) {
   RecordTable<Pair> table;
-  for (int i = 0; i < 4; ++i) table[table.Append(kStep)] = {i + 1, 0};
+  ASSERT_TRUE(AppendAll(table, Numbered(4)));
   table.Remove(1);
   EXPECT_EQ(Firsts(table), (std::vector<std::int32_t>{1, 3, 4}));
-  // The place vacated at the end is zeroed; a plain move down would leave a second copy of 4
-  // there.
+  // The place vacated at the end is zeroed; a plain move down would leave a second copy of
+  // {4, 40} there.
   EXPECT_EQ(table[3].a, 0);
+  EXPECT_EQ(table[3].b, 0);
   table.Remove(2);  // the last one
   EXPECT_EQ(Firsts(table), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(table[2].a, 0);
@@ -104,7 +124,7 @@
   RecordTable<Pair> table;
   // The 16th append finds one record free and grows the block, so the test starts with 16 in use
   // out of 32.
-  for (int i = 0; i < 16; ++i) table[table.Append(kStep)] = {i + 1, 0};
+  ASSERT_TRUE(AppendAll(table, Numbered(16)));
   ASSERT_EQ(table.Capacity(), 32);
   table.Remove(0);  // 15 in use, 17 free: stays
   table.Trim(kStep);
@@ -122,7 +142,7 @@
 TEST_F(RecordTableRules, FindIfLooksOnlyAtTheRecordsInUseAndAnswersTheFirst) {
   RecordTable<Pair> table;
   EXPECT_EQ(table.FindIf([](const Pair&) { return true; }), -1);  // no block at all
-  for (int i = 0; i < 3; ++i) table[table.Append(kStep)] = {i % 2, i};
+  ASSERT_TRUE(AppendAll(table, {{0, 0}, {1, 1}, {0, 2}}));
   EXPECT_EQ(table.FindIf([](const Pair& p) { return p.a == 0; }), 0);
   EXPECT_EQ(table.FindIf([](const Pair& p) { return p.a == 1; }), 1);
   // The zero-filled free records past the end are not looked at.
@@ -173,9 +193,10 @@
 std::vector<std::uint8_t> Payload(std::int32_t count, int records, int extraBytes = 0) {
   std::vector<std::uint8_t> bytes(4 + records * sizeof(Pair) + extraBytes);
   std::memcpy(bytes.data(), &count, 4);
-  for (int i = 0; i < records; ++i) {
-    Pair p{i + 1, 10 * (i + 1)};
-    std::memcpy(bytes.data() + 4 + i * sizeof(Pair), &p, sizeof p);
+  std::uint8_t* at = bytes.data() + 4;
+  for (const Pair& p : Numbered(records)) {
+    std::memcpy(at, &p, sizeof p);
+    at += sizeof p;
   }
   return bytes;
 }
